The `serve` loop that takes an `std::istream`, an `std::ostream` and a `Disk` mixes two jobs. It frames messages off the stream, with the recovery after a bad header and the skipping of an over-long body, and it runs the `Server`. The framing state sits among the sends and returns, so neither job can be read or changed without the other. Please separate reading messages from serving them. Clients must notice nothing: same replies, codes, texts, order and exit status. The refusal of an over-long body must still go out before that body is read past.

The three-argument `serve` is one function with a loop inside a loop. The function holds the `Server`, a `line` buffer and the `out_of_step` flag outside the outer loop. The inner loop collects a header block. Below it come two refusals, the read of the body, the call to `handle_body` and the check for exit. Every one of these steps either writes to `out`, changes a flag or returns `server.exit_status()` from the middle.

The cause of the awkwardness is that the function has two kinds of state with different owners. `out_of_step` belongs to the byte stream: it says whether the next line can be trusted as the start of a header. The `Server` belongs to the protocol. Because both are locals of the same function, a reader has to check that the `continue` after a refusal leaves the flag in the right condition, and whether each `return server.exit_status()` means the end of the input or a protocol decision.

I want a small class in the anonymous namespace, `MessageReader`, that owns the input stream and whatever must survive between two messages. Its `next` gives one of three outcomes: a body, an error reply to send instead of one, or the end of the input. `serve` then becomes a loop with a `switch` over these three cases, and it is the only place that sends replies or asks the server for its exit status.

A plain helper function that reads one message is the obvious smaller step, but it would have to take `out_of_step` by reference, and the pending skip as well. The caller would then still carry state that it never uses itself. Two values that live as long as the stream and are touched only by the reading code are a good reason for a class, and the file already has `FileDisk` as a class in the same namespace.

For the outcome I use an enum and two out parameters, `body` and `error`. That follows `read_line`, which returns a `bool` and reports through `line` and `cut`. A `std::variant` would also work, but it would bring in a second way of returning things for a single caller. I declare `body` and `error` inside the loop in `serve`, so a large body is released after it is handled, just as the local `body` is today.

The one delicate point is the over-long body. At present the code sends the -32600 reply first and calls `in.ignore` afterwards, and the comment says so: answered at once, then read past. If `next` skipped the body before returning the error, the reply would wait until the client had delivered the whole body. A client that sends slowly, or one that waits for the answer, would see a real difference even though the bytes written are the same.

So the reader only remembers the length in `to_skip_` and returns `kError`. `serve` sends and flushes the reply, and the following call to `next` begins by ignoring that many bytes. Since `serve` calls `next` again straight after sending, the order of operations on the two streams is what it is now. `to_skip_` goes back to 0 after the skip, and a refused length is always greater than `kLargestBody`, so 0 can safely mean that nothing is pending.

Take an input that starts with `Foo: 1`, CR LF and an empty line, followed by `Content-Length: 2`, an empty line and `{}`. Under the present lines the first block has no length, so a -32700 reply with the text "a header without a valid Content-Length" goes out, and `out_of_step` becomes true. The next line holds `Content-Length` at position 0, so the flag is cleared, the block ends at its empty line and `{}` goes to `handle_body`. Under the new lines the first `next` returns `kError` with that same reply and sets `out_of_step_`, and the second returns `kBody` with `body` equal to `{}`.

As a second example, take a header that names a length one greater than `kLargestBody`, then that many bytes, then a normal message. Today the -32600 reply "a message longer than the server takes" is sent, `in.ignore` drops the bytes, and the loop continues with the normal message. With the reader, the first call stores the length and returns the reply, and the second drops the bytes and returns the normal body. Had the input stopped within the skipped bytes, `read_line` would find no further line and `next` would give `kEnd`, which leads to `server.exit_status()` as it does now.

There are two ways for the input to end: no further header line, and a body shorter than its `Content-Length`. Both return `server.exit_status()` today without handling the partial body. I map both to `kEnd`, and the comment on the enum says that the end may fall in the middle of a message. In the second case `body` holds partial data, but the comment on `next` promises its content only for `kBody`, and `serve` does not look at it otherwise.

The refusals also show a small duplication. `parse_error` builds a reply with a null id and a fixed code of -32700, while the over-long case spells out the same JSON by hand only to have -32600 in it. Since the reader now produces both replies, I give the helper a code parameter and call it `error_reply`. The shape of the object stays the same, with `jsonrpc`, a null `id` and an `error` holding `code` and `message`, so the serialized text does not change.

The two-argument `serve` has to come after the anonymous namespace closes, and the reader has to be inside it, so both `serve` functions end up below the class. Their signatures are untouched. The LSP command calls `serve_stdio`, and the fuzzer and the server test call the three-argument `serve`; all of them keep compiling and get the results they get now. No header needs to change, because nothing outside uses the reader.

I keep the inner header loop almost as it is and do not restructure its conditions. It handles blank lines between messages, lines that were cut and the search for the next `Content-Length`, and its order of checks matters: the recovery test must come before the line is added to the header, otherwise a line of skipped garbage would end up in the header block. Only the stream, the flag and the outcome at the end of the input are expressed differently there.

A test can pin this down through the three-argument `serve`. The first example should yield the -32700 reply and then whatever the server answers to `{}`. For the over-long body, comparing the final output is not enough, because an early skip gives the same bytes. The input should come from a stream buffer that notes what `out` holds when the first byte of the refused body is asked for, and the check is that the -32600 reply is already there. A truncated body after a handled message should add no reply and return the server's exit status.

@@ -70,36 +70,41 @@
   return true;
 }
 
-json parse_error(const std::string& message) {
-  return {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", message}}}};
+// The reply to a message refused unread: its id is not known, so null.
+json error_reply(int code, const std::string& message) {
+  return {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}};
 }
 
-}  // namespace
+// What MessageReader::next found.
+enum class Incoming {
+  kBody,   // a whole message body
+  kError,  // a message refused unread, with the reply to send
+  kEnd,    // the end of the input, be it in the middle of a message
+};
 
-int serve(std::istream& in, std::ostream& out) {
-  FileDisk disk;
-  return serve(in, out, disk);
-}
+// Takes the message bodies off the stream, one a call. It writes nothing: a
+// refusal is handed back as the reply to send.
+class MessageReader {
+ public:
+  explicit MessageReader(std::istream& in) : in_(in) {}
 
-int serve(std::istream& in, std::ostream& out, Disk& disk) {
-  Server server(disk);
-  std::string line;
-  // After a bad header block the stream is out of step: lines are skipped up
-  // to the next one naming a Content-Length, which starts the next block.
-  bool out_of_step = false;
-  for (;;) {
+  // Sets `body` for kBody and `error` for kError.
+  Incoming next(std::string& body, json& error) {
+    if (to_skip_ > 0) in_.ignore(static_cast<std::streamsize>(to_skip_));
+    to_skip_ = 0;
+    std::string line;
     // The header block, up to its empty line.
     std::string header;
     bool any = false;
     bool too_large = false;
     for (;;) {
       bool cut = false;
-      if (!read_line(in, line, kLargestHeaderLine, cut)) return server.exit_status();
-      if (out_of_step) {
+      if (!read_line(in_, line, kLargestHeaderLine, cut)) return Incoming::kEnd;
+      if (out_of_step_) {
         const size_t at = cut ? std::string::npos : find_content_length(line);
         if (at == std::string::npos) continue;
         line.erase(0, at);
-        out_of_step = false;
+        out_of_step_ = false;
       }
       if (line.empty() && !cut) {
         if (any) break;
@@ -111,23 +116,54 @@
     }
     const std::optional<size_t> length = too_large ? std::nullopt : content_length(header);
     if (!length) {
-      send(out, parse_error(too_large ? "a header larger than the server takes"
-                                      : "a header without a valid Content-Length"));
-      out_of_step = true;
-      continue;
+      error = error_reply(-32700, too_large ? "a header larger than the server takes"
+                                            : "a header without a valid Content-Length");
+      out_of_step_ = true;
+      return Incoming::kError;
     }
     if (*length > kLargestBody) {
-      // Answered at once, then the body is read past.
-      send(out, {{"jsonrpc", "2.0"}, {"id", nullptr},
-                 {"error", {{"code", -32600}, {"message", "a message longer than the server takes"}}}});
-      in.ignore(static_cast<std::streamsize>(*length));
-      continue;
+      // Answered at once: the body is read past by the next call.
+      error = error_reply(-32600, "a message longer than the server takes");
+      to_skip_ = *length;
+      return Incoming::kError;
     }
-    std::string body(*length, '\0');
-    in.read(body.data(), static_cast<std::streamsize>(*length));
-    if (static_cast<size_t>(in.gcount()) != *length) return server.exit_status();
-    for (const json& reply : server.handle_body(body)) send(out, reply);
-    if (server.exit_requested()) return server.exit_status();
+    body.assign(*length, '\0');
+    in_.read(body.data(), static_cast<std::streamsize>(*length));
+    return static_cast<size_t>(in_.gcount()) == *length ? Incoming::kBody : Incoming::kEnd;
+  }
+
+ private:
+  std::istream& in_;
+  // After a bad header block the stream is out of step: lines are skipped up
+  // to the next one naming a Content-Length, which starts the next block.
+  bool out_of_step_ = false;
+  size_t to_skip_ = 0;  // the bytes of a refused body still in the stream
+};
+
+}  // namespace
+
+int serve(std::istream& in, std::ostream& out) {
+  FileDisk disk;
+  return serve(in, out, disk);
+}
+
+int serve(std::istream& in, std::ostream& out, Disk& disk) {
+  Server server(disk);
+  MessageReader reader(in);
+  for (;;) {
+    std::string body;
+    json error;
+    switch (reader.next(body, error)) {
+      case Incoming::kBody:
+        for (const json& reply : server.handle_body(body)) send(out, reply);
+        if (server.exit_requested()) return server.exit_status();
+        break;
+      case Incoming::kError:
+        send(out, error);
+        break;
+      case Incoming::kEnd:
+        return server.exit_status();
+    }
   }
 }
 
